In a right-to-left layout the back arrow, the forward arrow and the left and right chevrons are still drawn as for left-to-right text, so they point against the reading direction. They should be drawn mirrored there; other icons, and left-to-right layouts, should stay as they are.

MaterialIcon::pixmap draws the glyph into a square of size logical pixels, and the layout direction plays no part in it. The cache key is built from the name, the colour, the size and the device pixel ratio only. When the application runs right to left, arrow_back therefore still points left, although "back" is to the right for that reader. The title bar asks for exactly this icon for its back button, so the wrong direction is easy to meet.

I want to solve this in pixmap and not in the callers, because each screen would otherwise have to know which icons have a direction. Swapping the name, arrow_back for arrow_forward, would also work, but it ties the result to a second codepoint being known. Mirroring the painter needs only the glyph that was asked for. The set has to be a short explicit list: arrow_back, arrow_forward, chevron_left and chevron_right. Flipping every glyph would spoil icons such as search or check, which should look the same in both directions.

The key has to change along with the drawing. Opaque black arrow_back at 24 pixels and ratio 2 has the key "mi:arrow_back:#ff000000:24:2" today in either direction. If it stayed so, whichever direction was drawn first would be served to the other. Mirrored pictures get ":rtl" at the end, while a left-to-right arrow_back and an add in any direction keep their present keys. In the drawing, translating by size and scaling x by -1 sends x = 4 to x = 20 at size 24, so the glyph stays inside its square.

The direction is read when the pixmap is requested, so a widget that already holds a picture keeps it until it asks again. I still have to check that no caller swaps the chevrons itself, as that would now flip them twice. A test should set the application to right-to-left and pin down that arrow_back is the mirror image of its left-to-right picture, within a small tolerance for antialiasing, that add is unchanged, and that switching back returns the first picture.

@@ -96,6 +96,19 @@
     return map;
 }
 
+// The icons that point along the line of reading, and so have to turn round in a right-to-left
+// layout. All others look the same in both directions.
+bool followsReadingDirection(const QString& name)
+{
+    static const QStringList names = {
+        QStringLiteral("arrow_back"),
+        QStringLiteral("arrow_forward"),
+        QStringLiteral("chevron_left"),
+        QStringLiteral("chevron_right"),
+    };
+    return names.contains(name);
+}
+
 } // namespace
 
 QString MaterialIcon::fontFamily()
@@ -134,8 +147,12 @@
     // The key holds everything that changes the picture. HexArgb keeps the alpha, without which
     // the normal and the disabled icon would share one entry. Opaque black "add" at 24 pixels and
     // ratio 2 becomes "mi:add:#ff000000:24:2".
-    const QString key
+    // A mirrored picture has ":rtl" after that.
+    const bool mirrored = QGuiApplication::isRightToLeft() && followsReadingDirection(name);
+    QString key
         = QStringLiteral("mi:%1:%2:%3:%4").arg(name, color.name(QColor::HexArgb)).arg(size).arg(devicePixelRatio);
+    if (mirrored)
+        key += QStringLiteral(":rtl");
     QPixmap cached;
     if (QPixmapCache::find(key, &cached))
         return cached;
@@ -157,6 +174,11 @@
         p.setRenderHint(QPainter::TextAntialiasing);
         p.setFont(font);
         p.setPen(color);
+        if (mirrored) {
+            // Flips left and right within the square: x becomes size - x.
+            p.translate(size, 0);
+            p.scale(-1, 1);
+        }
         p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QString::fromUcs4(&cp, 1));
     } else if (cp == 0) {
         qWarning().noquote() << "Kinfolio: unknown icon" << name;
